On a floor whose distances spread the locations equally in both directions, such as a 2 x 2 square, the report page draws the locations at an arbitrary angle. The two leading eigenvalues are then equal, so the solver may return any pair of axes in that plane, and a square can appear as a diamond. In that case the placement should be oriented by location order: the first location off the centre goes to the top left, and the next one off its diagonal goes to the top right side. Drawings with unequal spreads and the choice of the circle must stay as they are.

The plane comes from the eigenvectors of the last two columns, since the eigenvalues arrive in increasing order. Each axis then gets a sign from the first location whose eigenvector entry is more than 1e-9 from zero. That rule settles the direction of an axis, but not which axes are used. When the two leading eigenvalues differ, the eigenvectors are fixed up to sign and the rule is enough. When they are equal, any orthonormal pair in that plane is a valid answer, and the sign rule only flips whatever pair the solver happens to return.

Take a 2 x 2 floor numbered row by row, with distance 10 between neighbours and 20 across the diagonal. The double-centred matrix has the eigenvalues 200, 200, 0 and -100, so the two leading ones are tied. One valid basis is (1, 0, 0, -1) and (0, 1, -1, 0), each divided by the square root of 2. With the present sign rule it places the locations at (-10, 0), (0, -10), (0, 10) and (10, 0), which is a diamond. Another valid basis gives an upright square, and nothing in the present lines prefers one over the other.

I want the tied case to depend on the placed points themselves and not on the basis. A turn and a mirror are exactly the freedom that the tie leaves, so two decisions settle it. The first location off the centre goes to the top left, and the first location off the line through it and the centre goes to the top right side. The circle already starts at the top left, so both kinds of drawing then begin in the same corner. In the example the points become about (-7.07, -7.07), (7.07, -7.07), (-7.07, 7.07) and (7.07, 7.07), whichever basis the solver returns.

The alternative nearest to the present code is a stronger sign rule, for example one that looks at more locations per axis. It cannot work, because flipping axes never turns a diamond into a square. Adding a tiny perturbation to the distances to break the tie would give a repeatable answer, but it would be an answer about the perturbation, and it would disturb the floors that are fine today. Turning the finished points is simpler, and it changes no distance between them beyond rounding.

The tie needs a tolerance, because the solver returns rounded eigenvalues. I compare their difference with 1e-9 of the larger one, which is far above double rounding and far below any difference that would show in a drawing. Two locations at distance 10 have the eigenvalues 50 and 0. Their difference of 50 is far above the tolerance, so they keep the places that the sign rule gives them, (-5, 0) and (5, 0). I leave the sign rule running in the tied case too, since the turn replaces its result, and I say so in its comment.

The turn belongs after the test that chooses the circle. That test compares the smallest distance with the largest one divided by `apart`, and a rotation changes distances in their last bits. If I turned first, a floor exactly on the bound could switch between the plane and the circle. Turning only a placement that has already passed keeps the decision exactly as it is, and a floor that goes to the circle is never touched.

Location 0 can stand at the centre, and then it has no direction to aim at. The turn therefore takes the first location whose distance from the centre exceeds 1e-9 of the largest such distance, and it judges the distance from the line with the same bound. The fraction is the one the sign rule uses for its eigenvector entries, so I give it one name for both. The header promises that location 0, or the first location off an axis' centre, has a negative coordinate. The top left satisfies that on both axes, and equal spreads do not contradict the promise that the first coordinate has the larger one.

There is a limit to what a turn can settle. If a third eigenvalue equals the first two, as with locations that are all equally far apart, the plane itself is arbitrary. The turn still puts the first location at the top left there, but the shape of the drawing remains the solver's choice.

A test should pin the 2 x 2 floor to the four coordinates above within a small tolerance. It should also take a 3 x 3 grid and check that each row shares its y and each column its x. Renumbering the square so that location 1 is below location 0 should still put location 1 at the top right, which covers the mirror. The two locations at distance 10 should stay at -5 and 5 on the first axis.

@@ -7,6 +7,12 @@
 namespace {
 
 using Matrix = Eigen::MatrixXd;
+
+// A location nearer to a centre or a line than this part of the unit counts as on it.
+constexpr double kOffCentre = 1e-9;
+
+// Two leading eigenvalues that differ by at most this part of the larger one count as equal.
+constexpr double kSameSpread = 1e-9;
 
 // Locations on a circle in location order, the first at the top left.
 LocationPlacement circlePlacement(int locations) {
@@ -19,6 +25,42 @@
     placement.points[u] = {std::cos(angle), std::sin(angle)};
   }
   return placement;
+}
+
+// Turns, and mirrors when needed, points whose two axes have the same spread: the distances
+// leave their direction open, so the location order decides it. The first location off the
+// centre comes to the top left (y points down), the first one off the line through it and the
+// centre to the top right side of that line. A square floor so stands upright.
+void turnByLocationOrder(std::vector<PlanePoint>& points) {
+  double radius = 0.0;
+  for (const PlanePoint& point : points) {
+    radius = std::max(radius, std::hypot(point.x, point.y));
+  }
+  const double bound = kOffCentre * radius;
+  const auto first = std::find_if(points.begin(), points.end(), [bound](const PlanePoint& point) {
+    return std::hypot(point.x, point.y) > bound;
+  });
+  if (first == points.end()) return;
+
+  // The unit vector from the centre towards the first location.
+  const double reach = std::hypot(first->x, first->y);
+  const double alongX = first->x / reach;
+  const double alongY = first->y / reach;
+  double mirror = 1.0;
+  for (const PlanePoint& point : points) {
+    const double side = alongX * point.y - alongY * point.x;
+    if (std::fabs(side) > bound) {
+      mirror = side > 0.0 ? 1.0 : -1.0;
+      break;
+    }
+  }
+  const double half = std::sqrt(0.5);
+  for (PlanePoint& point : points) {
+    const double forward = alongX * point.x + alongY * point.y;
+    const double side = mirror * (alongX * point.y - alongY * point.x);
+    point.x = half * (side - forward);
+    point.y = -half * (side + forward);
+  }
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
   // Eigenvalues come in increasing order: the last two give the plane.
   const auto& values = solver.eigenvalues();
   const auto& vectors = solver.eigenvectors();
+  // With equal ones the solver may return any two perpendicular axes of that plane.
+  const bool sameSpread = values(n - 1) - values(n - 2) <= kSameSpread * values(n - 1);
   LocationPlacement placement;
   placement.points.resize(static_cast<size_t>(n));
   for (int axis = 0; axis < 2; ++axis) {
@@ -49,8 +93,9 @@
     const double scale = values(column) > 0.0 ? std::sqrt(values(column)) : 0.0;
     double sign = 1.0;
     for (int u = 0; u < n; ++u) {
-      // The first location off the axis' centre decides its direction.
-      if (std::fabs(vectors(u, column)) > 1e-9) {
+      // The first location off the axis' centre decides its direction (axes of the same spread
+      // are turned together at the end).
+      if (std::fabs(vectors(u, column)) > kOffCentre) {
         sign = vectors(u, column) > 0.0 ? -1.0 : 1.0;
         break;
       }
@@ -77,5 +122,7 @@
   // largest distance apart: the bound is 1/8 for six locations and shrinks so with more.
   const double apart = 8.0 * std::max(1.0, std::sqrt(n / 6.0));
   if (!(largest > 0.0) || smallest < largest / apart) return circlePlacement(n);
+  // Only now, so that the rounding of the turn has no say in the choice of the circle.
+  if (sameSpread) turnByLocationOrder(placement.points);
   return placement;
 }
